The output step tests leave part of `finish_outputs` unchecked. `Tanh` is not exercised, `Logistic` is only checked on inputs already clipped to a narrow range, and every chain runs with the same small positive bias. Please cover both smooth activations over the full range of test inputs, alone and next to a linear step, and run all chains with a positive, a zero and a negative bias, so that a mistake in either area fails a test.

The test runs a table of step chains through `finish_outputs` at several lengths and compares each value with a scalar lambda. The last row is `Clip` to the range -2 to 2, then `Logistic`, then `Relu` with a zero slope. `Logistic` therefore only receives values between -2 and 2, and the `Relu` after it does nothing, because a logistic result is always positive. `Tanh` does not occur in that row, and I should confirm that no other row has it. It is a full member of `OutputStep::Kind`, so it deserves the same check as the other steps.

The second weakness is the bias. It is a single `constexpr` of 0.3, although `finish_outputs` takes it as an argument and promises to add it before the steps. A layer without a bias probably passes zero, and real biases can have either sign. With one fixed value, an error that only shows for a zero or a negative bias goes unnoticed.

A concrete input shows the first gap. The first value in the buffer is -6, which becomes -5.7 after the bias of 0.3. In the present row, `Clip` raises it to -2 and the expected result is about 0.119. In a row with `Logistic` alone, the same input gives about 0.0033, which is well into the tail that the clip hides. `Tanh` alone gives about -0.99998 there. I also want each smooth step next to a `Linear` one, with `Linear` after `Logistic` and before `Tanh`. For an input of 0 and a bias of 0, `Linear` with 0.5 and 0.25 followed by `Tanh` gives about 0.2449, whereas the opposite order gives 0.25. The difference is far above the tolerance of 1e-6, so the row also pins down the order of the steps.

For the bias I prefer a loop around the lengths to a bias field in each row. A field would make every row longer and would still test each chain with just one value. The loop applies 0.3, 0 and -1.25 to the whole table, and the lambdas need no change because they already receive `before[i] + bias`. The input formula gives multiples of 0.75 from -6 to 6, so a zero bias leaves exact values such as -3, 0 and 3. These are the points where `Relu` and `HardSwish` change branch according to their definitions in the header.

The tolerance needs some care, since 1e-6 is only about two float steps for results between 4 and 8. The value -1.25 and the multiples of 0.75 are exact in binary, so their sum adds no rounding of its own. The new rows stay within about -1 to 1, where float steps are much finer. I therefore keep the tolerance as it is. This assumes that the smooth steps are computed to normal float accuracy, which is probable, as `Logistic` already meets this tolerance on the clipped range.

The guard check past the end stays inside the innermost loop, so it runs for each bias as well. The trace message has to include the bias, because the step count and the length do not tell which bias a failing run had. The comment above the test should mention the three kinds of bias too.

@@ -9,8 +9,9 @@
 namespace inkscan {
 namespace {
 
-// Whole blocks and the short rest after them, with the values past the end
-// left as they were: a vector step on the rest must not write beyond it.
+// Whole blocks and the short rest after them, under a positive, a zero and a
+// negative bias, with the values past the end left as they were: a vector
+// step on the rest must not write beyond it.
 TEST(OutputSteps, EveryValueOnceAndNothingPastTheEnd) {
     using Kind = OutputStep::Kind;
     struct Case {
@@ -34,17 +35,25 @@
         // a step with no vector form between two with one
         {{{Kind::Clip, -2.0f, 2.0f}, {Kind::Logistic, 0, 0}, {Kind::Relu, 0.0f, 0}},
          [](float x) { return 1 / (1 + std::exp(-std::clamp(x, -2.0f, 2.0f))); }},
+        // the smooth steps on unclipped values, alone and next to a linear one
+        {{{Kind::Logistic, 0, 0}}, [](float x) { return 1 / (1 + std::exp(-x)); }},
+        {{{Kind::Tanh, 0, 0}}, [](float x) { return std::tanh(x); }},
+        {{{Kind::Logistic, 0, 0}, {Kind::Linear, 2.0f, -1.0f}},
+         [](float x) { return 2.0f / (1 + std::exp(-x)) - 1.0f; }},
+        {{{Kind::Linear, 0.5f, 0.25f}, {Kind::Tanh, 0, 0}}, [](float x) { return std::tanh(0.5f * x + 0.25f); }},
     };
-    constexpr float bias = 0.3f, guard = 1234.5f;
+    constexpr float guard = 1234.5f;
     for (const auto& c : cases) {
-        for (std::size_t n : {0, 1, 15, 16, 17, 63, 64, 200}) {
-            SCOPED_TRACE(::testing::Message() << c.steps.size() << " steps, " << n << " values");
-            std::vector<float> x(n + 9, guard);
-            for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 17) * 0.75f - 6.0f;
-            const std::vector<float> before = x;
-            finish_outputs(c.steps, bias, x.data(), n);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], c.apply(before[i] + bias), 1e-6f) << "at " << i;
-            for (std::size_t i = n; i < x.size(); ++i) ASSERT_EQ(x[i], guard) << "past the end at " << i;
+        for (float bias : {0.3f, 0.0f, -1.25f}) {
+            for (std::size_t n : {0, 1, 15, 16, 17, 63, 64, 200}) {
+                SCOPED_TRACE(::testing::Message() << c.steps.size() << " steps, bias " << bias << ", " << n << " values");
+                std::vector<float> x(n + 9, guard);
+                for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 17) * 0.75f - 6.0f;
+                const std::vector<float> before = x;
+                finish_outputs(c.steps, bias, x.data(), n);
+                for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], c.apply(before[i] + bias), 1e-6f) << "at " << i;
+                for (std::size_t i = n; i < x.size(); ++i) ASSERT_EQ(x[i], guard) << "past the end at " << i;
+            }
         }
     }
 }
